The watch command says that a plug-in has changed, but not what about it changed. A version bump, a switch from enabled to disabled and an edited script all give the same line, so the user has to inspect the plug-in to find out. After each reload, name the parts that differ for every changed plug-in: the differing top-level members of its description, and "files" when its files were touched. Show them beside the identifier in the text output. In the JSON line, put them by identifier in a new member "changes", and keep the existing members as they are.

At present contentOf makes one QByteArray per plug-in: the compact JSON of its description with the stamp of its files appended. report compares that array with the one kept from the previous reload and appends the identifier to changed when they differ. This answers whether something differs, but by then the two sources are joined, and the comparison gives no more than a yes or no. The information about what differs is in memory at that moment and is simply not used.

The output has the same limit. print puts changed into the document line as a list of identifiers, and the text form prints one yellow line per identifier with the mark "~ ". Somebody who edits a script and somebody who flips a plug-in to disabled both read the same thing. For a command whose purpose is to follow changes as they happen, the obvious next question is what changed, and the command is the one place that holds both the old and the new state.

The first step is to keep the two sources apart. A small struct, Content, holds the description and the files' stamp as separate byte arrays, and its operator!= is true when either differs. That preserves the present decision about which plug-ins count as changed: a difference in the description or in the stamp still makes a plug-in changed. It also costs practically no additional memory, because the map already stores both texts, only glued together.

For the description I want the names of the members that differ, not just the word "description". One alternative is to compare chosen getters of KRPluginBundle, such as version() and isEnabled(). That would need a hand-kept list here, and any member that describePlugin gains later would go unnamed until somebody remembered this file. Comparing the members of the description itself avoids this: whatever makes the description differ at its top level is named by the key under which it stands there.

The description is stored as JSON text, so I parse both texts when a plug-in has changed and compare them as QJsonObject values. Keeping the OrderedVariantDictionary instead would save the parsing, but it would tie the comparison to how QVariant compares that type, which I would have to check first. The texts are compared today already, and QJsonDocument is part of the Qt core library that the file uses. The parsing happens only for changed plug-ins whose description differs, so a reload in which nothing changed does none of it.

Members can come and go, so the names have to be taken from both objects. I join the two key lists, sort them and remove duplicates, then keep each name whose values differ. QJsonObject::value gives an undefined value for a missing key, and that is unequal to any real value, null included, so a member that appears or disappears is named like one whose value changes. The result is in alphabetical order, which makes the output stable, and "files" follows at the end when the stamps differ.

Take a plug-in com.example.tidy whose description is, for the sake of the example, {"name":"Tidy","version":"1.0"} and then {"name":"Tidy","version":"1.1"}, because its manifest was edited. Today the text line is "  ~ com.example.tidy" and the document line has "changed":["com.example.tidy"]. With the new code the text line is "  ~ com.example.tidy (version, files)", as writing the manifest also alters the stamp. The document line keeps its "changed" member and gains "changes":{"com.example.tidy":["version","files"]}. The real description has more members, so another one that repeats the manifest's version would be named too.

If only a script's text is edited, the description probably stays the same and the stamp differs. The present line is again "  ~ com.example.tidy", while the new one is "  ~ com.example.tidy (files)". If the plug-in is only disabled and its folder is left alone, "files" is absent, and the brackets hold whichever members of the description reflect the enabled state. These two cases are what users most want to tell apart, and they look identical today.

There is one case without any name. Two descriptions can differ as text while the parsed objects are equal, for instance when only the order of nested members differs, because QJsonObject does not regard order. Such a plug-in is still reported as changed, as it is today, and I do not want to alter that silently. Its list under "changes" is then empty if the stamp is the same too, and the text line leaves the brackets out instead of printing an empty pair.

For the document I add a separate member and do not turn "changed" into an object. A script that reads "changed" as a list of identifiers must go on working, and the order of that list stays the order in which the plug-ins are visited. The new member is a QVariantMap from identifier to list, which fits in the same initializer as the other values. It is present on every line, as an empty object when nothing has changed, just as the lists are present when empty. That includes the first report, where every plug-in is added.

In the text form the parts go on the same line as the identifier, in a second piece with the Dim colour, so the yellow identifier still stands out. Output::line already takes a list of pieces, so no other file has to change. The line still begins with two spaces, the mark and the identifier, so anything that looks for that beginning finds it. Lines for added and removed plug-ins stay with printNames and are the same as before, since there is no earlier or later state to compare them with. The comment at the top of the file also has to mention the new information.

A test should run the watch on a folder with one plug-in and read the document lines. The first line should have an empty "changes". After a script is rewritten, the plug-in should stand in "changed" and its list should contain "files". After the manifest's version is raised, the list should contain both "version" and "files", with "files" last. Checking for containment is wiser than comparing the whole list there, because other members may legitimately carry the version as well. A text run should confirm that an added plug-in has no brackets after its identifier.

@@ -2,8 +2,10 @@
  * Watches the loaded plug-ins and reports, after each reload by the manager, which ones were
  * added, removed or changed. A Watch keeps one fingerprint per plug-in identifier, made from the
  * plug-in's description and a stamp of its files, and compares each reload's fingerprints with the
- * previous ones. watchPlugins reports once before the event loop starts, so the first report lists
- * every plug-in as added. It then runs until a stop signal quits the application.
+ * previous ones. For a changed plug-in it also names the parts that differ: the members of the
+ * description, and "files" when the stamp is another one. watchPlugins reports once before the
+ * event loop starts, so the first report lists every plug-in as added. It then runs until a stop
+ * signal quits the application.
  */
 #include "Commands.h"
 
@@ -15,17 +17,54 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 
 namespace {
 
 /// Everything that tells one state of a plug-in from another, its files included.
-QByteArray contentOf(const KRPluginBundle &bundle, const KRPluginManager &manager)
+struct Content
 {
-    const auto description = jsonFromVariant(QVariant::fromValue(describePlugin(bundle, manager)), JSONStyle::Compact);
-    // Appending the files' stamp makes an edit to the bundle's files count as a change even when
-    // the description stays the same.
-    return description + stampOfFiles(bundle.url().toLocalFile());
+    /// What describePlugin says, as compact JSON.
+    QByteArray description;
+    /// The stamp makes an edit to the bundle's files count as a change even when the description
+    /// stays the same.
+    QByteArray files;
+
+    bool operator!=(const Content &other) const
+    {
+        return description != other.description || files != other.files;
+    }
+};
+
+Content contentOf(const KRPluginBundle &bundle, const KRPluginManager &manager)
+{
+    return {
+        jsonFromVariant(QVariant::fromValue(describePlugin(bundle, manager)), JSONStyle::Compact),
+        stampOfFiles(bundle.url().toLocalFile()),
+    };
+}
+
+/// The names of what differs: members of the description in alphabetical order, then "files".
+QStringList partsThatDiffer(const Content &before, const Content &after)
+{
+    QStringList parts;
+    if (before.description != after.description) {
+        const auto oldMembers = QJsonDocument::fromJson(before.description).object();
+        const auto newMembers = QJsonDocument::fromJson(after.description).object();
+        // Names of both, as a member may have come or gone; a missing one differs from any value.
+        QStringList names = oldMembers.keys() + newMembers.keys();
+        names.sort();
+        names.removeDuplicates();
+        for (const auto &name : names) {
+            if (oldMembers.value(name) != newMembers.value(name))
+                parts.append(name);
+        }
+    }
+    if (before.files != after.files)
+        parts.append(QStringLiteral("files"));
+    return parts;
 }
 
 class Watch
@@ -45,19 +84,23 @@
 
     void report()
     {
-        QMap<QString, QByteArray> contents;
+        QMap<QString, Content> contents;
         QStringList added;
         QStringList changed;
+        // The parts that differ, by the identifiers in changed.
+        QVariantMap changes;
         const auto plugins = m_session.manager().plugins();
         for (auto plugin = plugins.begin(); plugin != plugins.end(); ++plugin) {
             const auto content = contentOf(**plugin, m_session.manager());
             // A plug-in with no previous fingerprint is added; one whose fingerprint differs has
             // changed.
             const auto before = m_contents.constFind(plugin.key());
-            if (before == m_contents.constEnd())
+            if (before == m_contents.constEnd()) {
                 added.append(plugin.key());
-            else if (*before != content)
+            } else if (*before != content) {
                 changed.append(plugin.key());
+                changes.insert(plugin.key(), partsThatDiffer(*before, content));
+            }
             contents.insert(plugin.key(), content);
         }
         QStringList removed;
@@ -69,11 +112,12 @@
         // Replacing the whole map drops removed plug-ins, so they are not reported again on the
         // next reload.
         m_contents = contents;
-        print(plugins.size(), added, removed, changed);
+        print(plugins.size(), added, removed, changed, changes);
     }
 
 private:
-    void print(qsizetype plugins, const QStringList &added, const QStringList &removed, const QStringList &changed)
+    void print(qsizetype plugins, const QStringList &added, const QStringList &removed, const QStringList &changed,
+        const QVariantMap &changes)
     {
         // The count is divided by 1000 to give milliseconds, so a count of 2500 shows as 2.5 ms.
         const double milliseconds = double(m_session.manager().durationOfLatestReload().count()) / 1000;
@@ -84,12 +128,13 @@
             {QStringLiteral("added"), added},
             {QStringLiteral("removed"), removed},
             {QStringLiteral("changed"), changed},
+            {QStringLiteral("changes"), changes},
             {QStringLiteral("milliseconds"), milliseconds},
         });
         m_output.line(QStringLiteral("%1 plug-ins in %2 ms").arg(plugins).arg(milliseconds));
         printNames(QStringLiteral("+ "), added, Output::Colour::Green);
         printNames(QStringLiteral("- "), removed, Output::Colour::Red);
-        printNames(QStringLiteral("~ "), changed, Output::Colour::Yellow);
+        printChanges(changed, changes);
     }
 
     void printNames(const QString &mark, const QStringList &identifiers, Output::Colour colour)
@@ -98,10 +143,25 @@
             m_output.line(QStringLiteral("  ") + mark + identifier, colour);
     }
 
+    /// One line per changed plug-in, with the parts that differ in brackets after the identifier.
+    void printChanges(const QStringList &changed, const QVariantMap &changes)
+    {
+        for (const auto &identifier : changed) {
+            QList<Output::Piece> pieces{{QStringLiteral("  ~ ") + identifier, Output::Colour::Yellow}};
+            const auto parts = changes.value(identifier).toStringList();
+            // There is no part to name when nothing but the order of nested members differs.
+            if (!parts.isEmpty()) {
+                const auto names = parts.join(QStringLiteral(", "));
+                pieces.append(Output::Piece{QStringLiteral(" (%1)").arg(names), Output::Colour::Dim});
+            }
+            m_output.line(pieces);
+        }
+    }
+
     Output &m_output;
     PluginSession m_session;
     NotificationObserver m_observer;
-    QMap<QString, QByteArray> m_contents;
+    QMap<QString, Content> m_contents;
 };
 
 } // namespace
